canLaunch says yes for schemes whose handler the user has switched off. If a mimeapps.list puts the handler under "Removed Associations", or the user's applications directory holds a .desktop file that replaces the system one with the same desktop file ID, the system file still counts. The app then offers a "tel:" link that the user has turned off.

Removals should apply to handlers named in places of lower precedence, including .desktop files beside the list, and a .desktop file should override files with the same ID in later data folders. Otherwise lookup results should stay as they are.

hasSchemeHandler answers one yes-or-no question by trying three sources in turn: the mimeapps.list in each config folder, the mimeapps.list in each data folder, and then every .desktop file below each data folder's applications directory. The first hit returns true. Each source is judged alone, so nothing found in an early folder can restrain a later one. That suits positive statements, but a user's own folders can also hold negative ones, and those are lost.

The first negative statement is the "Removed Associations" group. mimeappsListsName asks groupNames for "Default Applications" and "Added Associations" only, so a removal has no effect on the answer. The second is a .desktop file in the user's data folder that takes the place of a system file with the same ID. A file with Hidden=true does not count itself, as the comment on desktopFileHandles says, but the walk simply goes on to the system copy and accepts that.

Take a config folder whose mimeapps.list has x-scheme-handler/tel=dialer.desktop under "Removed Associations", and a dialer.desktop in /usr/share/applications whose MimeType is x-scheme-handler/tel;. Today the config loop finds no name, the data lists say nothing, and the directory walk reaches dialer.desktop and returns true. With the new lookup, the config list first records dialer.desktop as removed, the walk skips that file, and the answer is false.

Now take a dialer.desktop in ~/.local/share/applications with Hidden=true, and the same system file as before. Today the user's file is rejected, the system file is accepted, and the result is true. In the new version, the user's folder leaves the ID dialer.desktop in the set of shadowed IDs, so the copy in /usr/share/applications is never considered and the result is false. The same happens when the user's copy is not hidden but has a MimeType without the tel entry, because the replacement then says that the application no longer handles the type.

Both rules need memory that lasts across folders, so I put the lookup into a small class, HandlerSearch, with one set of removed IDs and one set of shadowed IDs. Passing two mutable sets through free functions would also work, but each call in hasSchemeHandler would then carry the type and both sets, and it would be easy to mix the sets up. An object lives for one call to hasSchemeHandler, so it introduces no state shared between lookups, which matters because canLaunch runs the lookup on a worker.

Precedence comes from the order of the folders. sessionEnvironment already puts the home folder before the system folders in both configDirs and dataDirs, so the order needs no change. It now carries meaning beyond which file is read first, however, and I say so in a comment there, because someone could otherwise reorder the lists and believe that the answer stays the same.

The two loops over dataDirs have to become one. If all data lists were still read before any .desktop file, a removal in /usr/share/applications/mimeapps.list would also suppress a file that the user has in the home data folder, which is the wrong way round. Reading each folder's list and then its .desktop files limits a removal to that folder and the later ones. For folders with no removals and no repeated IDs this changes no result, since any single hit still makes the answer true.

Within one mimeapps.list, an ID may appear both as added and as removed. I check the names before recording that list's removals, so the list's own positive entry wins and the removal only binds what comes later. This keeps the present answer for such a file, which is true. A value such as dialer.desktop;browser.desktop; still counts when only dialer.desktop was removed earlier, because one remaining ID is enough, while a value of ";" still names nothing.

groupNames can collect the removals without being rewritten. Its accepts callback is handed a value and decides whether the scan stops, so a callback that stores the IDs and returns false sees the values of every occurrence of the key. That use is not obvious from the function's name, so its comment should mention it. The cost is a second read of the list, but only when the first read found no acceptable name, and these files are normally short.

Lists refer to an application by its desktop file ID, and that is not always the bare file name. The walk descends into subdirectories, and a file at phone/dialer.desktop below the applications directory has the ID phone-dialer.desktop. I compute it from the path relative to the applications directory, with each slash replaced by a hyphen. Comparing only file names would miss the removal of phone-dialer.desktop, and it would wrongly let two unrelated dialer.desktop files in different subdirectories shadow each other.

Two files in one folder can still end up with the same ID, for example phone/dialer.desktop and phone-dialer.desktop. The directory iterator promises no particular order, so letting the first one shadow the second would make the answer depend on the file system. I therefore gather a folder's IDs in a local set and add them to the shadowed set only after the whole folder has been walked. Both files are then examined, as they are today.

I leave one related case as it is: shadowing applies to .desktop files and not to names in a mimeapps.list. A list that names dialer.desktop still counts even if the user's dialer.desktop is hidden, and a list may still name a handler for which no file is installed. Checking that each listed ID resolves to an installed file would be a stricter rule, and it would turn answers that are true today into false for reasons that have nothing to do with removals or overrides.

For callers, the visible effect is that canLaunch can now answer false where it used to answer true, in exactly these switched-off cases. The signature of hasSchemeHandler stays the same, an empty scheme is still rejected before any file is read, and its result still reaches done in the same way. launch is a separate matter: it passes the address to the opener, so what happens there remains the opener's decision.

Tests should build temporary config and data folders and pin both examples down as false. They should also check the opposite direction: a removal in the later data folder leaves a handler in the earlier one usable, and an ID both added and removed in one list still counts. Further cases worth having are a removed phone-dialer.desktop that lives at phone/dialer.desktop, and a second handler that still makes the scheme launchable after the first one is removed.

@@ -1,8 +1,11 @@
 /*
  * Decides whether an address can be opened and opens it. An address qualifies only when its scheme
  * is named as a handler of "x-scheme-handler/<scheme>": first by a mimeapps.list in the config
- * folders, then by one in the data folders, then by any .desktop file under the data folders'
- * applications directories. canLaunch runs that file lookup on a QtConcurrent worker and hands the
+ * folders, then in each data folder by the mimeapps.list or a .desktop file of its applications
+ * directory. Folders are read strongest first: an association that a mimeapps.list removes no
+ * longer counts in the places read after that list, and a .desktop file overrides the files with
+ * the same desktop file ID in later data folders.
+ * canLaunch runs that file lookup on a QtConcurrent worker and hands the
  * answer back through a QFutureWatcher. launch runs the opener as a child QProcess and answers
  * from its signals. Both answer false at once, before returning, for an address with no scheme.
  */
@@ -14,6 +17,7 @@
 #include <QFutureWatcher>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextStream>
 #include <QtConcurrent>
 
@@ -38,6 +42,8 @@
 }
 
 // The entries of a key-file group: "[Group]" lines open a group, "key=value" lines fill it.
+// `accepts` is asked about each value of the key until it returns true; one that always returns
+// false therefore sees every value, which is how values are collected.
 bool groupNames(const QString& path, const QStringList& groups, const QString& key,
                 const std::function<bool(const QString& value)>& accepts) {
     QFile file(path);
@@ -65,13 +71,14 @@
     return false;
 }
 
-// Requires at least one non-empty entry: "a.desktop;" has one, while ";" has none and does not
-// count as an association.
-bool namesDesktopFile(const QString& value) { return value.split(u';', Qt::SkipEmptyParts).size() > 0; }
-
-bool mimeappsListsName(const QString& path, const QString& mimeType) {
-    return groupNames(path, {QStringLiteral("Default Applications"), QStringLiteral("Added Associations")}, mimeType,
-                      namesDesktopFile);
+// The desktop file IDs in a mimeapps.list value: "a.desktop;" has one, while ";" has none and does
+// not count as an association.
+QStringList desktopFileIds(const QString& value) { return value.split(u';', Qt::SkipEmptyParts); }
+
+// The ID by which a mimeapps.list refers to a .desktop file: its path below the applications
+// directory with '-' in place of '/', e.g. "phone/dialer.desktop" gives "phone-dialer.desktop".
+QString desktopFileId(const QString& applicationsDir, const QString& path) {
+    return QDir(applicationsDir).relativeFilePath(path).replace(u'/', u'-');
 }
 
 // A file with Hidden=true never counts, even when its MimeType lists the type; otherwise the type
@@ -84,6 +91,56 @@
         return value.split(u';', Qt::SkipEmptyParts).contains(mimeType);
     });
 }
+
+// One lookup of a type across the XDG folders. Lists and folders must be passed strongest first,
+// because each one limits what the later ones can still contribute.
+class HandlerSearch {
+public:
+    explicit HandlerSearch(QString mimeType) : mimeType_(std::move(mimeType)) {}
+
+    // Whether a mimeapps.list names a handler that no earlier list removed. The list's own removals
+    // are recorded after its names are checked, so they bind later places but not the list itself.
+    bool listNamesHandler(const QString& path) {
+        const QStringList naming{QStringLiteral("Default Applications"), QStringLiteral("Added Associations")};
+        if (groupNames(path, naming, mimeType_, [this](const QString& value) { return namesKeptId(value); }))
+            return true;
+        groupNames(path, {QStringLiteral("Removed Associations")}, mimeType_, [this](const QString& value) {
+            for (const QString& id : desktopFileIds(value)) removed_.insert(id);
+            return false;
+        });
+        return false;
+    }
+
+    // Whether a .desktop file below an applications directory handles the type, leaving out files
+    // whose association was removed or whose ID an earlier folder already holds.
+    bool folderHasHandler(const QString& applicationsDir) {
+        // Kept apart from shadowed_ until the end, so files of one folder never shadow each other
+        // and the answer does not depend on the order in which they are found.
+        QSet<QString> ownIds;
+        QDirIterator files(applicationsDir, {QStringLiteral("*.desktop")}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            const QString id = desktopFileId(applicationsDir, path);
+            ownIds.insert(id);
+            if (removed_.contains(id) || shadowed_.contains(id)) continue;
+            if (desktopFileHandles(path, mimeType_)) return true;
+        }
+        shadowed_.unite(ownIds);
+        return false;
+    }
+
+private:
+    bool namesKeptId(const QString& value) const {
+        for (const QString& id : desktopFileIds(value))
+            if (!removed_.contains(id)) return true;
+        return false;
+    }
+
+    QString mimeType_;
+    QSet<QString> removed_;   // IDs under "Removed Associations" in the lists read so far
+    QSet<QString> shadowed_;  // IDs of the .desktop files in the folders read so far
+};
 
 // Runs `work` off the UI thread and hands its answer to `done` on the calling thread.
 void answerLater(std::function<bool()> work, std::function<void(bool)> done) {
@@ -108,6 +165,8 @@
 
 LinuxUrlLauncher::LinuxUrlLauncher(Environment environment) : environment_(std::move(environment)) {}
 
+// The home folder comes first in both lists; hasSchemeHandler relies on that order to let the
+// user's files override the system's.
 LinuxUrlLauncher::Environment LinuxUrlLauncher::sessionEnvironment() {
     Environment environment;
     environment.configDirs << homeDir("XDG_CONFIG_HOME", QStringLiteral(".config"))
@@ -127,16 +186,15 @@
 bool LinuxUrlLauncher::hasSchemeHandler(const Environment& environment, const QString& scheme) {
     // An empty scheme is false without reading any file.
     if (scheme.isEmpty()) return false;
-    const QString mimeType = QStringLiteral("x-scheme-handler/") + scheme;
+    HandlerSearch search(QStringLiteral("x-scheme-handler/") + scheme);
     for (const QString& dir : environment.configDirs)
-        if (mimeappsListsName(dir + QStringLiteral("/mimeapps.list"), mimeType)) return true;
-    for (const QString& dir : environment.dataDirs)
-        if (mimeappsListsName(dir + QStringLiteral("/applications/mimeapps.list"), mimeType)) return true;
+        if (search.listNamesHandler(dir + QStringLiteral("/mimeapps.list"))) return true;
+    // Each folder's list is read just before its .desktop files, so a removal there does not reach
+    // back to the files of an earlier, stronger folder.
     for (const QString& dir : environment.dataDirs) {
-        QDirIterator files(dir + QStringLiteral("/applications"), {QStringLiteral("*.desktop")}, QDir::Files,
-                           QDirIterator::Subdirectories);
-        while (files.hasNext())
-            if (desktopFileHandles(files.next(), mimeType)) return true;
+        const QString applicationsDir = dir + QStringLiteral("/applications");
+        if (search.listNamesHandler(applicationsDir + QStringLiteral("/mimeapps.list"))) return true;
+        if (search.folderHasHandler(applicationsDir)) return true;
     }
     return false;
 }
